When a write to the event recorder cannot be flushed, for example because the disk is full, the text can be missing from the file without any trace. A reader then takes a quiet stretch for a time when nothing happened. Once a later write gets through, the recorder should say, ahead of that text, how many writes failed and when the first of them failed. If the recorder is closed with failures still pending, and the close fails too, the service log should give the count. A run without failed flushes must produce the same file as today, and return values must not change.

`WriteLocked` formats the text into the stream, calls `fflush` and turns the result into 0 or -1. That return value is the only sign of a failed flush. `WriteHistoryLine` returns void and ignores it, and the power, shutdown and modem code writes through that function. The information therefore disappears at the moment the flush fails. If the disk has space again a minute later, the next line is written as if nothing had been missed.

I want the recorder file itself to carry the explanation, because its reader is the one who is misled. Two pieces of state under the existing lock are enough: `g_failedWrites`, a count of failed flushes since the last good one, and `g_firstFailure`, the local time of the first of them. `WriteLocked` is the right place to maintain both, since `WriteHistoryEvent` and `WriteHistoryLine` both pass through it. A good flush sets the count back to zero. A failed one stores the time if the count is still zero, and then increments the count.

The report has to come before the text that follows the gap, so it cannot be written inside `WriteLocked`. By the time `WriteHistoryLine` gets there, it has already put its timestamp prefix into the stream, and a report at that point would split the line. `WritePrefixLocked` is no better, because `WriteHistoryEvent` writes no prefix and would never report anything. I therefore use a small helper, `ReportFailedWritesLocked`, which each writer calls right after taking the lock and before its own output. `CloseHistoryEvent` calls it too, ahead of the banner.

The helper only writes into the stream and leaves the flush to the event that follows. A normal report and its event then share one flush, and the result of that flush decides for both. If it succeeds, the count is cleared. If it fails, the count grows by one and the first failure time stays, so the next attempt reports the larger number. Flushing the report separately would need its own failure handling, and would add a second flush for little benefit.

Take three power lines that fail on a full disk, the first at 10:15:02.040 on 2024-5-3, and a fourth that succeeds at 10:20:00.500. Under the present code the fourth line simply follows whatever reached the disk before, and nothing mentions the other three. Under the new code the fourth call first writes a line stamped 10:20:00.500 that says `Recorder: failed writes = 3, the first at 2024-5-3 10:15:02.040`. Its own line comes next, and the count returns to zero. A fifth line is then written without any report.

A failed flush may still have put part of its text on the disk, so the file can end in the middle of a line. For that reason the report begins with a line end. This leaves an empty line when the previous text was complete, which I accept in exchange for a report that always starts on a line of its own. The wording says that writes failed, and does not say that lines were lost, because what happens to buffered text after a failed flush depends on the C library. Some of it may still turn up later.

I count exactly the condition that already gives -1, a failed `fflush`. The result of `vfprintf` stays ignored as it is now. It can also be negative for a wide string that does not convert, which says nothing about the disk, and counting it would put report lines into runs whose flushes all succeed. The values that `WriteHistoryEvent` returns are therefore the same as before, including -1 on a closed recorder.

The disk may also stay full until the end of the run. `CloseHistoryEvent` writes the report and the banner and then calls `fclose`, whose result is ignored today. If `fclose` fails while the count is above zero, the report has probably not reached the file, so I pass the count to `VyxLog`, which `InitHistoryEvent` probably already uses for its path message. The count is then reset together with the file pointer. This keeps it at zero while the recorder is closed, so the helper never touches a null stream and the next run starts clean.

A test can lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that flushes fail, and raise it again afterwards. It should check that `WriteHistoryEvent` returns -1 during the failure and 0 afterwards, that exactly one report with the right count stands before the next text, and that a further write adds no second report. It should also close the recorder with a count pending, open it again and find no report in the new file. A run without failures should give the same text as today.

@@ -20,11 +20,24 @@
 std::mutex g_recorderLock;
 std::FILE* g_recorderFile = nullptr;
 
-// With the lock held: the formatted text into the file, then the flush.
+// The writes whose flush failed since the last good one, and the local time
+// of the first of them. The count is 0 while the recorder is closed.
+unsigned g_failedWrites = 0;
+SYSTEMTIME g_firstFailure{};
+
+// With the lock held: the formatted text into the file, then the flush. A
+// failed flush is counted; a good one also carried the report of the earlier
+// failures, so the count starts again.
 int WriteLocked(const char* format, va_list args) {
   if (!g_recorderFile) return -1;
   std::vfprintf(g_recorderFile, format, args);
-  return std::fflush(g_recorderFile) == 0 ? 0 : -1;
+  if (std::fflush(g_recorderFile) == 0) {
+    g_failedWrites = 0;
+    return 0;
+  }
+  if (g_failedWrites == 0) GetLocalTime(&g_firstFailure);
+  ++g_failedWrites;
+  return -1;
 }
 
 int WritePrefixLocked() {
@@ -32,6 +45,20 @@
   GetLocalTime(&t);
   return std::fprintf(g_recorderFile, "%d-%d-%d\t%02d:%02d:%02d.%03d\t", t.wYear, t.wMonth, t.wDay, t.wHour,
                       t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// With the lock held, ahead of the next text: one line about the failed
+// writes, if there are any. The flush of that next text covers this line too.
+void ReportFailedWritesLocked() {
+  if (g_failedWrites == 0) return;
+  // A failed flush may have left a cut line at the end of the file.
+  std::fputc('\n', g_recorderFile);
+  WritePrefixLocked();
+  const SYSTEMTIME& t = g_firstFailure;
+  std::fprintf(g_recorderFile,
+               "   Recorder: failed writes = %u, the first at %d-%d-%d %02d:%02d:%02d.%03d\n",
+               g_failedWrites, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+               t.wMilliseconds);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 
 int WriteHistoryEvent(const char* format, ...) {
   std::lock_guard<std::mutex> lock(g_recorderLock);
+  ReportFailedWritesLocked();
   va_list args;
   va_start(args, format);
   const int r = WriteLocked(format, args);
@@ -62,6 +90,7 @@
 void WriteHistoryLine(const char* format, ...) {
   std::lock_guard<std::mutex> lock(g_recorderLock);
   if (!g_recorderFile) return;
+  ReportFailedWritesLocked();
   WritePrefixLocked();
   va_list args;
   va_start(args, format);
@@ -74,10 +103,16 @@
   if (!g_recorderFile) return;
   // The banner and the close are one unit: a racing writer lands before the
   // banner or finds the recorder closed.
+  ReportFailedWritesLocked();
   WritePrefixLocked();
   std::fputs(kCloseHistoryBanner, g_recorderFile);
-  std::fclose(g_recorderFile);
+  const bool closed = std::fclose(g_recorderFile) == 0;
   g_recorderFile = nullptr;
+  // The report may not have reached the file: the service log gets the count.
+  if (!closed && g_failedWrites > 0) {
+    VyxLog("%s: failed recorder writes = %u\n", "CloseHistoryEvent", g_failedWrites);
+  }
+  g_failedWrites = 0;
 }
 
 int LocalTimeZoneMinutes() {
